The stand-in's failure steps may target a document by its number, or every object of a kind when no number is given, but the robustness tests cover neither for documents. Add coverage for both, from scenario line to failing call, so that a regression shows up here.

`inject_fault` promises two things that matter to robustness scenarios: a number selects the N-th window or document in Word's own order, and 0 means every object of the kind. The add-in reads `Name` and `Path` from Word's documents, so scenarios that break those calls are only as trustworthy as the injection behind them. The parse check next to the first place covers a malformed window number, `fail Window.Caption two`, and says nothing about a document's member with or without a number.

I keep this on the existing helpers. `call_code` already unwraps `DISP_E_EXCEPTION` into the code it carries, so a document's failure can be compared with `E_FAIL` directly. The case gets its own `WordFixture` instead of growing the window test, because a document fault has nothing to do with closing windows, and a failure then names the right case. I fetch both documents through `Documents.Item`, so the number given to `inject_fault` and the index used to fetch the object refer to the same order. The test therefore does not assume which of Alpha and Beta comes first.

Two inputs show what is pinned down. `fail Document.Name` must parse to one argument and `fail Document.Name 2` to two; no present check notices if either is refused. With `Document.Name` armed for 2, `Name` on document 1 gives `S_OK` and on document 2 gives `E_FAIL`, while `Path` on document 2 still gives `S_OK`. Armed with 0, `Name` gives `E_FAIL` on both.

The order of the steps matters. Faults have to be cleared before arming with 0, otherwise document 2 could fail because of the earlier numbered fault and the second half would prove less. They are cleared again at the end, since the fault functions are free functions and their state probably outlives the fixture. The three references the case takes are released as well.

@@ -23,6 +23,10 @@
   // being kept as a word.
   expect(!standin::parse_scenario(L"fail Window.Caption two\n").error.empty(),
          "a window's number must be a number");
+  const auto fails = standin::parse_scenario(L"fail Document.Name\nfail Document.Name 2\n");
+  expect(fails.error.empty() && fails.steps.size() == 2 && fails.steps[0].args.size() == 1 &&
+             fails.steps[1].args.size() == 2,
+         "a document's member fails with or without a number", narrow(fails.error));
 }
 
 // One call's result, with the code a DISP_E_EXCEPTION carries.
@@ -76,6 +80,26 @@
   for (IDispatch* d : {windows, first, second}) d->Release();
 }
 
+STANDIN_TEST(injected_failures_hit_one_document_or_all) {
+  WordFixture f;
+  f.word->open(L"Alpha", standin::DocumentState::saved);
+  f.word->open(L"Beta", standin::DocumentState::saved);
+  IDispatch* documents = get_object(f.app(), L"Documents");
+  IDispatch* first = get_object(documents, L"Item", {v_long(1)});
+  IDispatch* second = get_object(documents, L"Item", {v_long(2)});
+  expect(standin::inject_fault(L"Document.Name", 2).empty(), "Document.Name 2 is armed");
+  expect_hr(call_code(first, L"Name", DISPATCH_PROPERTYGET), S_OK, "document 1 answers");
+  expect_hr(call_code(second, L"Name", DISPATCH_PROPERTYGET), E_FAIL, "document 2's Name fails");
+  expect_hr(call_code(second, L"Path", DISPATCH_PROPERTYGET), S_OK, "its Path answers");
+  // Cleared first, so that document 2 cannot fail because of the numbered fault.
+  standin::clear_faults();
+  expect(standin::inject_fault(L"Document.Name", 0).empty(), "Document.Name is armed for all");
+  for (IDispatch* d : {first, second})
+    expect_hr(call_code(d, L"Name", DISPATCH_PROPERTYGET), E_FAIL, "every document's Name fails");
+  standin::clear_faults();
+  for (IDispatch* d : {documents, first, second}) d->Release();
+}
+
 STANDIN_TEST(the_decoy_reports_what_was_done_to_it) {
   // An empty result from start_decoy means the decoy came up.
   expect(standin::start_decoy({0, 500, 300, 660}, standin::DecoyShown::aside).empty(), "the decoy Word comes up");
